The dumper tests only cover runs that read a bundle of their own or fall back to the system store. The other form of getVerifyDumper takes a TrustSource that concurrent runs share, and it has no coverage here. A run that borrowed another server's intermediate would report a broken server as healthy, and no test would notice. Please cover the shared form. It should print the same report and record the same chain links as a run with its own bundle, keep concurrent runs apart, leave a loaded bundle unchanged, and refuse bad bundles with the same sentences.

The chain link test shows the gap. Its DumperResult comes from getVerifyDumper with file.get(), so trust is either a bundle this run reads for itself or, with a null pointer, the system store. Verify_dumper.h also declares an overload taking a const TrustSource&, for trust that is loaded once and used by many runs. Nothing in these tests calls it, so a regression in it could go unnoticed here.

The shared form carries a promise that a single run cannot break. The server's certificates go into a pool belonging to the run, which is searched after the source's intermediates, and the source itself stays unchanged. If that layering went wrong, a server that forgets its intermediate could still verify because a different server had sent it. The report would then be wrong in the direction that hides a fault, so this is the property I most want pinned.

I need a convenient way to obtain a source in the fixture. The bundle helper writes content to bundle.pem and opens it, so a sharedTrust helper beside it can pass that file to loadBundleTrust and return the source. Empty content stands for the system store, through TrustSource::systemStore(). The chain link cases already use an empty string that way, so one convention serves both.

Lifetime needs some care. The overload takes the source by reference, and the header does not say whether the callback keeps the source alive. I therefore hold the shared_ptr in a named variable for as long as the dumpers are used, and never dereference a temporary inside the getVerifyDumper call. The BundleFile is different: loadBundleTrust reads the whole bundle before it returns, so a temporary is enough there.

For isolation I want a test of its own, with real threads. Running the dumpers one after another would catch an intermediate that is left behind in the source, but it would not exercise simultaneous use, which is what the overload is for. Eight runs over one source are enough. Even runs send the leaf and the intermediate, and odd runs send only the leaf. All eight dumpers are created before any thread starts, so every run exists while the others work.

Take run 0 and run 1 over a bundle that holds only the root. Run 0 sends p.leaf.der and p.inter.der, so its text must end with the trust anchor sentence followed by the block of p.root. Run 1 sends p.leaf.der alone, so it must report 'x509: certificate signed by unknown authority' and must not end with the anchor. If the intermediate leaked from run 0 into the source, run 1 could verify, and both of its expectations would fail.

Both dumper calls still return success, because a failed verification is part of the report and only an unparsable certificate makes the callback return an error. I record that result per run in a vector of char, not a vector of bool, since neighbouring vector<bool> elements can share storage and concurrent writes to them would race. Each run also has its own StringOutput, and the gtest expectations are evaluated after every thread has been joined.

The same test repeats with the system store as the source. The fixture points that store at the default test root, so the expected verdicts are identical. For the bundle source I also check the pools afterwards: roots() must still hold one certificate and intermediates() must be empty. A system source has null pools, so those two checks apply only when there is bundle content.

Next is equality of the text. The test about preparing the trust already compares a prepared and an unprepared run over a table of bundles, and it ends with printed[true] equal to printed[false]. That table is a good place to add a run over a shared source, because loadBundleTrust also has to sort the certificates into roots and intermediates. Comparing the new text with printed[false] covers the success and failure reports without writing either out again. The source needs no prepare call for this, since preparing is optional.

The recorded facts deserve the same treatment, because the text does not say where a chain link came from. I run each chain link case twice, once with its own bundle and once with a shared source, against the same expected links. In the rootSentToo case the server sends the leaf, the intermediate and the root, and the links must be server 0, server 1 and bundle 2. Today that is checked only for a run given file.get(); with the inner loop it is checked for the shared source too.

A second table for the shared form would be the alternative, but it would repeat the expectations and could drift from the first one. Looping inside the existing case keeps one statement of what is right. An inner SCOPED_TRACE names the kind of trust, so a failure shows which of the two forms broke. The existing checks stay as they are, only one level deeper.

Bad bundles are the remaining part. A single run prints its sentence and returns an outcome, for instance "Failed to append the certs :(" followed by a line break, with AppendFailed. The shared path never gets as far as a dumper, because loadBundleTrust returns a BundleFailure holding a sentence and an unusable flag. The two must agree on the wording, so I check both sentences next to the existing outcomes, here without the line break, which belongs to printing.

For the directory, the sentence must be "I couldn't read that file: read " plus dir_ plus ": is a directory", with unusable false, because nothing was read. For a file that holds only a private key, the sentence is the append one and unusable is true, because the file was read but contained no usable certificate. I can use the already opened directory again, since reading a directory fails however often it is tried.

The program itself needs no change, and I expect these checks to hold as it stands, because they follow from what the headers promise and from the existing expectations. The additional includes are the standard thread header and verify/trust_source.h. The second is probably reachable through verify_dumper.h already, but the tests now use TrustSource and loadBundleTrust by name, so they should include it directly.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "report/report.h"
 #include "support/temp_dir.h"
+#include "verify/trust_source.h"
 #include "verify/verify_dumper.h"
 #include "verify_fixtures.h"
 
@@ -55,6 +57,14 @@
     auto f = openBundle(tmp_.write("bundle.pem", content));
     EXPECT_TRUE(f.ok());
     return std::move(f).value();
+  }
+
+  // The same content as a source that runs share; empty: the system store.
+  std::shared_ptr<const TrustSource> sharedTrust(const std::string& content) {
+    if (content.empty()) return TrustSource::systemStore();
+    auto source = loadBundleTrust(*bundle(content));
+    EXPECT_TRUE(source.ok());
+    return std::move(source).value();
   }
 
   // What the report prints for a certificate, at the fixed time.
@@ -189,6 +199,41 @@
   EXPECT_NE(out.text().find("This is your trust anchor Root CA:\n" + block(p.root)), std::string::npos) << out.text();
 }
 
+// Concurrent runs over one source: each completes its chain with what its
+// own server sent, never with another's, and the source stays as loaded.
+TEST_F(Dumper, RunsSharingASourceKeepTheirServersIntermediatesApart) {
+  Pki p = pki();
+  for (const std::string& content : {p.root.pem(), std::string()}) {
+    SCOPED_TRACE(content.empty() ? "the system store" : "one root");
+    const auto trust = sharedTrust(content);
+    constexpr size_t kRuns = 8;
+    std::vector<StringOutput> outs(kRuns);
+    std::vector<DumperResult> runs;
+    for (StringOutput& out : outs) {
+      runs.push_back(getVerifyDumper("www.example.test", *trust, out, clock_));
+      ASSERT_EQ(runs.back().outcome, DumperOutcome::Ready);
+    }
+    // The servers of the odd runs forget the intermediate.
+    const std::vector<Bytes> sent[] = {{p.leaf.der, p.inter.der}, {p.leaf.der}};
+    std::vector<char> succeeded(kRuns);  // not bool: written by several threads
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRuns; ++i)
+      threads.emplace_back([&, i] { succeeded[i] = runs[i].dumper(sent[i % 2]).ok(); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kRuns; ++i) {
+      const std::string& text = outs[i].text();
+      EXPECT_TRUE(succeeded[i]) << i;
+      EXPECT_EQ(text.ends_with("This is your trust anchor Root CA:\n" + block(p.root)), i % 2 == 0) << text;
+      EXPECT_EQ(text.find("'x509: certificate signed by unknown authority'") != std::string::npos, i % 2 == 1)
+          << text;
+    }
+    if (!content.empty()) {
+      EXPECT_EQ(trust->roots()->size(), 1u);
+      EXPECT_TRUE(trust->intermediates()->empty());
+    }
+  }
+}
+
 TEST_F(Dumper, UnparsableCertificateFailsTheCallbackAfterTheCountLine) {
   Pki p = pki();
   StringOutput out;
@@ -255,6 +300,16 @@
   EXPECT_EQ(empty.outcome, DumperOutcome::AppendFailed);
   EXPECT_FALSE(empty.dumper);
   EXPECT_EQ(out.text(), "Failed to append the certs :(\n");
+
+  // A source to be shared is refused with the same sentences.
+  auto unreadableSource = loadBundleTrust(*dir.value());
+  ASSERT_FALSE(unreadableSource.ok());
+  EXPECT_EQ(unreadableSource.error().sentence, "I couldn't read that file: read " + dir_ + ": is a directory");
+  EXPECT_FALSE(unreadableSource.error().unusable);
+  auto emptySource = loadBundleTrust(*bundle(makeKey(KeyKind::EcP256).privateKeyPem()));
+  ASSERT_FALSE(emptySource.ok());
+  EXPECT_EQ(emptySource.error().sentence, "Failed to append the certs :(");
+  EXPECT_TRUE(emptySource.error().unusable);
 }
 
 TEST_F(Dumper, WithoutABundleTheSystemStoreProvidesTheAnchor) {
@@ -303,6 +358,13 @@
       printed[prepareFirst] = out.text();
     }
     EXPECT_EQ(printed[true], printed[false]);
+    // Nor does taking the same trust from a source that runs share.
+    const auto trust = sharedTrust(c.bundle.value_or(""));
+    StringOutput out;
+    DumperResult r = getVerifyDumper("www.example.test", *trust, out, clock_);
+    ASSERT_EQ(r.outcome, DumperOutcome::Ready);
+    EXPECT_TRUE(r.dumper(c.sent).ok());
+    EXPECT_EQ(out.text(), printed[false]);
     EXPECT_EQ(printed[true].find("This is your trust anchor Root CA:\n" + block(p.root)) != std::string::npos,
               c.verified)
         << printed[true];
@@ -348,21 +410,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    report::RunResult facts;
-    NullOutput out;
-    std::unique_ptr<BundleFile> file = c.bundle.empty() ? nullptr : bundle(c.bundle);
-    DumperResult r = getVerifyDumper("www.example.test", file.get(), out, clock_, {&facts, 0, true});
-    ASSERT_TRUE(r.dumper(c.sent).ok());
-    EXPECT_TRUE(facts.certificatesReached);
-    EXPECT_EQ(facts.certificates.size(), c.sent.size());
-    EXPECT_EQ(facts.verification.verified, true);
-    ASSERT_EQ(facts.verification.chain.size(), c.links.size());
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_STREQ(facts.verification.chain[i].source, c.links[i].first) << i;
-      EXPECT_EQ(facts.verification.chain[i].index, c.links[i].second) << i;
+    for (const bool sharing : {false, true}) {
+      SCOPED_TRACE(sharing ? "shared source" : "the run's own trust");
+      report::RunResult facts;
+      NullOutput out;
+      std::unique_ptr<BundleFile> file = c.bundle.empty() ? nullptr : bundle(c.bundle);
+      const std::shared_ptr<const TrustSource> trust = sharing ? sharedTrust(c.bundle) : nullptr;
+      DumperResult r = trust ? getVerifyDumper("www.example.test", *trust, out, clock_, {&facts, 0, true})
+                             : getVerifyDumper("www.example.test", file.get(), out, clock_, {&facts, 0, true});
+      ASSERT_TRUE(r.dumper(c.sent).ok());
+      EXPECT_TRUE(facts.certificatesReached);
+      EXPECT_EQ(facts.certificates.size(), c.sent.size());
+      EXPECT_EQ(facts.verification.verified, true);
+      ASSERT_EQ(facts.verification.chain.size(), c.links.size());
+      for (size_t i = 0; i < c.links.size(); ++i) {
+        EXPECT_STREQ(facts.verification.chain[i].source, c.links[i].first) << i;
+        EXPECT_EQ(facts.verification.chain[i].index, c.links[i].second) << i;
+      }
+      EXPECT_EQ(facts.verification.chain.back().cert->der, p.root.der);
+      EXPECT_EQ(facts.verification.nameChecked, "www.example.test");
     }
-    EXPECT_EQ(facts.verification.chain.back().cert->der, p.root.der);
-    EXPECT_EQ(facts.verification.nameChecked, "www.example.test");
   }
 }
 
